JpegExifOrientation promises 0 for a damaged EXIF segment, but some inputs give it a number that is not the orientation. A first directory offset that points into the TIFF header should give 0. So should a short read of an APP1 identifier, which today lets a later segment answer instead, and a second start-of-image marker, whose following bytes are taken for a length. When the tag has more than two SHORT values, the result should be the first of them, or 0 if they don't all lie in the segment. Callers size and turn pictures by this number, so it must be right.

The opening comment states the rule that every failure ends in 0, and the callers rely on it: one of them swaps a picture's width and height depending on what JpegExifOrientation returns. In four places the present code takes bytes for something they are not and carries on. They share one cause, which is that a value is used before it is known to have the meaning the code gives it. I want to treat them together, because each one breaks the same promise.

The first place is the directory offset. Orientation reads it with U32(4) and only checks that two bytes fit between it and size_. A TIFF header is 8 bytes long, so an offset below 8 points into the header itself. Take an "II" block whose offset is 0. The count is then read from the letters "II" and becomes 0x4949, and the entries are taken from positions 2, 14 and so on. If the bytes at 14 happen to look like tag 274 with type SHORT, count 1 and value 6, the present code returns 6 from a block that has no directory there. With the new check the result is 0.

The second place is the value itself. The condition accepts any count of at least 1 and then returns U16(entry + 8). The value field of an entry is four bytes long, so it holds one or two SHORT values. From three values on, TIFF puts an offset in that field instead, and the present code returns half of that offset as the orientation.

An example shows the effect. Take an "II" block with its directory at 8 and one entry, so that the directory with its closing link ends at 26. The entry has a count of 3, and the values 6, 0, 0 are stored at 26. The present lines return 26, which is the offset. In an "MM" block with the same layout they return 0, because the first half of the offset is zero. Under the new lines both byte orders give 6.

I considered returning 0 for any count other than 1, since an orientation is a single value. But the present condition clearly tolerates larger counts, and a count of 2 works correctly today because both values lie in the field. Refusing it would take a right answer away from a file that has one now. Following the offset keeps that tolerance and makes it correct for larger counts too. This goes into a small private member of TiffReader, so that the loop in Orientation still only finds the entry and checks its type.

The new member needs its own range checks. The offset of the values must not lie in the header and must not exceed size_, and all the values have to fit in the rest of the block. I compare the count with the remaining bytes divided by the size of a SHORT, because multiplying a 32-bit count could wrap where std::size_t is 32 bits wide. Strictly, only the first value is needed, but a list that runs past the end means the entry is damaged, and for damage the answer is 0. A count of 0 still gives 0.

The third place is the APP1 identifier. Its read sits in the same condition as the comparison with "Exif\0\0", so a short read looks exactly like a segment of another kind, and the walk steps over it. Suppose a file has two such segments, the first with orientation 6 and the second with 8, and the callback fails only while reading the first identifier. The present code returns 8, although only the first segment counts as EXIF. I split the condition, so that a short read returns 0 at once and only a complete identifier that differs is passed over. With the memory overload the result is the same as before: a short count there means the buffer has ended, so the next marker read would fail anyway.

The fourth place is the marker 0xD8. The code knows that 0x01 and 0xD0 to 0xD7 have no length, but start of image has none either. After FF D8 FF D8 FF E1 the present code takes FF E1 for a length of 65505 and continues at position 65509, wherever that lands. I could let the walk continue after the second marker, as it does for the other markers without a length. However, a start of image inside an image's own head means that the structure is broken or that another image begins, and an orientation found after it may not belong to this picture. Returning 0 is the careful choice.

Nothing changes for a well-formed file: its directory offset is at least 8, its count is 1, its identifiers can be read, and it has one start of image. The signatures stay as they are. The value is still not checked against 1 to 8, because the interface leaves that to the caller. The opening comment should also say that no later segment stands in for one that fails, since that is the part of the rule the identifier read breaks.

Tests should pin down each case in both byte orders where the order matters: directory offsets 0 and 7 against 8, counts of 2 and 3, and three values that end exactly at the end of the block and one byte past it. For the identifier, a callback that fails once on that read, with a second EXIF segment behind it, has to give 0. For the repeated start of image, a valid segment placed at 65509 shows the difference, because the present code would find it there.

@@ -2,7 +2,7 @@
  * Walks a JPEG's segments from the start until it meets the EXIF one, then looks for a single tag
  * in the first directory of the TIFF data inside. All input comes through the ReadAt callback, and
  * the memory overload just wraps its buffer in one. Every failure, from a short read to a wrong
- * type, ends in 0.
+ * type, ends in 0; no later segment is tried in place of one that is damaged or cannot be read.
  */
 #include "picture/ExifOrientation.h"
 
@@ -17,6 +17,11 @@
 
 constexpr unsigned kOrientationTag = 274;
 constexpr unsigned kShortType = 3;
+constexpr std::size_t kShortSize = 2;
+// The byte order, the 42 and the first directory's offset. No directory and no value lies in here.
+constexpr std::size_t kHeaderSize = 8;
+// The last field of a directory entry: the values themselves if they fit, otherwise their offset.
+constexpr std::size_t kValueFieldSize = 4;
 
 // Reads the TIFF structure inside an EXIF segment.
 class TiffReader : private TiffBlock {
@@ -26,6 +31,9 @@
     int Orientation() {
         if (!Valid()) return 0;
         const std::size_t ifd = U32(4);
+        // An offset into the header, such as 0, names no directory; following it would take the
+        // header's own bytes for a count and entries.
+        if (ifd < kHeaderSize) return 0;
         // Testing the offset first keeps the subtraction from wrapping; the same pattern guards
         // each 12-byte entry below.
         if (ifd > size_ || size_ - ifd < 2) return 0;
@@ -36,10 +44,25 @@
             if (U16(entry) != kOrientationTag) continue;
             // The first entry with this tag decides, even if it is unusable; later duplicates are
             // not looked at.
-            if (U16(entry + 2) != kShortType || U32(entry + 4) < 1) return 0;
-            return static_cast<int>(U16(entry + 8));
+            if (U16(entry + 2) != kShortType) return 0;
+            return FirstShort(entry);
         }
         return 0;
+    }
+
+private:
+    // The first value of a directory entry of type SHORT. The caller has checked that the entry's
+    // 12 bytes lie in the block. 0 when the entry has no values or they do not all lie in the block.
+    int FirstShort(std::size_t entry) const {
+        const std::size_t count = U32(entry + 4);
+        if (count < 1) return 0;
+        if (count <= kValueFieldSize / kShortSize) return static_cast<int>(U16(entry + 8));
+        // Too many for the field, which holds their offset instead.
+        const std::size_t values = U32(entry + 8);
+        if (values < kHeaderSize || values > size_) return 0;
+        // Dividing the rest of the block, not multiplying the count, keeps this from wrapping.
+        if ((size_ - values) / kShortSize < count) return 0;
+        return static_cast<int>(U16(values));
     }
 };
 
@@ -61,16 +84,24 @@
         ++at;
         if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return 0;    // scan, end or no marker
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        // A second start of image has no length either, and what follows it may belong to another
+        // picture.
+        if (marker == 0xD8) return 0;
         if (read(at, b, 2) != 2) return 0;
         const std::size_t length = static_cast<std::size_t>(b[0]) << 8 | b[1];
         if (length < 2) return 0;
         const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && read(at + 2, b, 6) == 6 && std::memcmp(b, "Exif\0\0", 6) == 0) {
-            // The EXIF segment: the only one read, whatever it holds.
-            std::vector<std::uint8_t> tiff(bodySize - 6);
-            // Skips two length bytes and the six-byte identifier.
-            if (read(at + 8, tiff.data(), tiff.size()) != tiff.size()) return 0;  // cut off
-            return TiffReader(tiff.data(), tiff.size()).Orientation();
+        if (marker == 0xE1 && bodySize >= 6) {
+            // A segment whose identifier cannot be read may be the EXIF one, so it is not passed
+            // over: a later segment would then answer in its place.
+            if (read(at + 2, b, 6) != 6) return 0;
+            if (std::memcmp(b, "Exif\0\0", 6) == 0) {
+                // The EXIF segment: the only one read, whatever it holds.
+                std::vector<std::uint8_t> tiff(bodySize - 6);
+                // Skips two length bytes and the six-byte identifier.
+                if (read(at + 8, tiff.data(), tiff.size()) != tiff.size()) return 0;  // cut off
+                return TiffReader(tiff.data(), tiff.size()).Orientation();
+            }
         }
         // The length counts its own two bytes but not the marker: a length of 16 stored at offset
         // 4 puts the next marker at 20.
